The notification parser is hard to read and easy to break. Values shared by several objects sit in variables called S, T and H. Some rules cut their value out of the text at a hand-counted character position. Buddy and voicemail states appear as bare 1, 3 and 11, and the comment that explains the parser stands over the word splitter.

Please make these rules readable by meaning, with each explanation beside the code it describes. A group's member list must also come out right when its number is written with leading zeros. Otherwise, results, requests and model changes stay as they are.

The rules in parse are simple, but the text around them makes a reader work. To understand the voicemail rule I have to remember that S is the value of a STATUS property, that T is a TYPE and that H is a PARTNER_HANDLE. To check the audio rule I have to count the letters of a keyword. None of this is needed for the job the function does, so I treat it as a matter of style and wording and aim to keep the behaviour.

The shared values come first. S, T and H are declared together and filled from w.last() when the text has at least four words and the last one is not empty. They are then used in the call and voicemail rules, far from their declaration. I rename them statusText, typeText and partnerText. The suffix matters, because the voicemail rule also has a local int32_t named status that holds the converted number, and the two should not be confused or shadow each other.

Next are the positions. The input device is read with after(text, 9), the output device with after(text, 10), the user handle with after(text, 18) and the full name with after(text, 17). Each number is the length of the leading keywords and their blanks. All four are correct today, but only one of them has a comment that says where it comes from. Whoever copies such a rule for another keyword has to count again, and a wrong count cuts the value silently.

The class Words already offers a better way. Its from(i) joins the words from i to the end with single blanks. Since a notification is split at every single blank, this join restores exactly the characters that stood there, including doubled blanks and a trailing one. So w.from(1) is the rest after one keyword and w.from(2) is the rest after two. I extend the comment on from to say so, because the rules now rely on that property.

An example shows that the two agree. For "AUDIO_IN Desk Mic" the present line takes the text from position 9, which is "Desk Mic". With the words AUDIO_IN, Desk and Mic, w.from(1) also gives "Desk Mic". For "AUDIO_IN " with nothing behind the blank, there are two words, the second one empty, and both ways give an empty device text with status 0.

The group rule is the one place where the two ways can differ. It computes its position from std::to_string(id), that is, from the number after it has been parsed and printed again, and not from the characters that arrived. For "GROUP 12 USERS ann, bob" the prefix has 15 characters and the value is "ann, bob". For "GROUP 0012 USERS ann, bob" the id is still 12 and the position is still 15, but position 15 is now the final S of USERS, so the list receives "S ann, bob".

With w.from(3) both texts give "ann, bob", because the value starts at the fourth word however the number is written. The client probably never pads its ids, so I expect no difference in daily use. It is still a visible change in what is filed for such a text, and it goes in the right direction. I do not want to keep the old result for the sake of strict equivalence.

I considered a helper that takes the keyword and computes its length. It would remove the counting, but it would leave two mechanisms for the same question beside from. The display name rule already uses w.from(3), so following it is the smaller step. After that nothing calls the function after, and it can go.

The bare numbers are the third point. A buddy status of 1 deletes a contact, 3 adds one, and a voicemail status of 11 means DELETING. The converters return plain int32_t for these, while call progress already has named values. I add kBuddyDeleted, kBuddyAdded and kVoicemailDeleting as constants in the anonymous namespace. Only the values that a rule acts on get a name, since a full enumeration would belong beside the converters in their header, which other code shares.

The call rule also mixes two shapes. It returns early for a status, tests the list of calls inside some conditions and in nested ifs for others, and falls through after the remaining properties. The user rule is a single chain with one return at its end, and I give the call rule the same shape. A text has one property word, so at most one branch can apply, and their order does not decide any result. Statuses and durations stay ahead of the checks for the list, because both are handled today even when there is no list.

The return at the end of the call block now also covers CONF_ID, DURATION and a status with an empty value, which fall through at present. The rules further down look for other object words, so nothing there should match a text that begins with CALL. The user rule gets a similar tidy-up: each branch tests contacts on its own, and without contacts no branch does anything. One test beside the empty handle check says this once.

The comments need the same care. The paragraph about the models' lock, report and the m_update... fields stands above class Words, which has nothing to do with any of them. I move it above parse, where someone changing a rule will look, and give Words a short description of its own. The comment on the buddy rule now speaks of deleted and added contacts instead of the values 1 and 3.

For callers, the result codes, statuses and parameters keep their values, and the member functions keep their signatures. The application controller receives these results through its registered callback, so the order in which they are collected must not move either. Each results.push_back stays in the same rule and at the same point relative to the model calls and the GET USER requests.

A test should pin down the texts where splitting and counting could disagree: a device name with a doubled blank, a full name of several words, and an empty device value. "CALL 7 TYPE INCOMING_P2P" should file type 2 for call 7 and report nothing. "CALL 7 STATUS " with an empty value should change nothing. Finally, "GROUP 0012 USERS ann, bob" should give group 12 the members ann and bob, just as the unpadded text does.

@@ -16,12 +16,8 @@
 
 namespace {
 
-// Turns one notification into model changes, follow-up requests and a list of results.
-// processResponse holds the models' lock while parse files values and collects results, and calls
-// report after releasing it, so listeners do not run under that lock. Call statuses and durations
-// go on to parseCallStatus and parseCallDuration, which rely on the lock being held. The
-// m_update... fields, shared with the list workers, tell whether a list still waits for property
-// answers; the text that completes it moves the field to kComplete.
+// One notification, split at every single blank into words. A word past the end reads as empty,
+// so a rule may look at any word without checking the count first.
 class Words {
  public:
   explicit Words(const std::string& text) {
@@ -42,7 +38,9 @@
     return i < m_words.size() ? m_words[i] : kNone;
   }
   const std::string& last() const { return m_words.back(); }
-  // Words i to the end joined with single blanks.
+  // Words i to the end joined with single blanks. Since the text was split at every single blank,
+  // this is the rest of the text from word i on, character for character: a value keeps its inner,
+  // doubled and trailing blanks.
   std::string from(size_t i) const {
     std::string joined;
     for (size_t k = i; k < m_words.size(); ++k) joined += (k > i ? " " : "") + m_words[k];
@@ -61,10 +59,10 @@
   std::vector<std::string> m_words;
 };
 
-// The text from a character position on; empty past the end.
-std::string after(const std::string& text, size_t position) {
-  return position < text.size() ? text.substr(position) : std::string();
-}
+// The numbers of TextToSkypeBuddyStatus and TextToVMStatus that have a rule of their own.
+constexpr int32_t kBuddyDeleted = 1;
+constexpr int32_t kBuddyAdded = 3;
+constexpr int32_t kVoicemailDeleting = 11;
 
 bool isActiveProgress(int32_t status) {
   return status == kCallRouting || status == kCallRinging || status == kCallInProgress ||
@@ -90,28 +88,33 @@
     sendAsyncCommand(call + property);
 }
 
+// Turns one notification into model changes, follow-up requests and a list of results.
+// processResponse holds the models' lock while parse files values and collects results, and calls
+// report after releasing it, so listeners do not run under that lock. Call statuses and durations
+// go on to parseCallStatus and parseCallDuration, which rely on the lock being held. The
+// m_update... fields, shared with the list workers, tell whether a list still waits for property
+// answers; the text that completes it moves the field to kComplete.
 void SkypeManager::parse(const std::string& text, std::vector<Result>& results) {
   auto& models = skypeModels();
   const Words w(text);
 
-  // Skype's audio devices. A keyword without the blank that leads to its value is a cut-off text.
+  // The audio devices. A keyword without the blank that leads to its value is a cut-off text. The
+  // whole rest is taken, so a device name may contain blanks.
   if (w[0] == "AUDIO_IN" && w.size() >= 2) {
-    // 9 is the length of "AUDIO_IN" and its blank; the whole rest is taken, so a device name may
-    // contain blanks.
-    results.push_back({kResultAudioDevice, 0, after(text, 9)});
+    results.push_back({kResultAudioDevice, 0, w.from(1)});
     return;
   }
   if (w[0] == "AUDIO_OUT" && w.size() >= 2) {
-    results.push_back({kResultAudioDevice, 1, after(text, 10)});
+    results.push_back({kResultAudioDevice, 1, w.from(1)});
     return;
   }
 
   // The values of the properties that several objects share; an empty one is a cut-off text.
-  std::optional<std::string> S, T, H;
+  std::optional<std::string> statusText, typeText, partnerText;
   if (w.size() >= 4 && !w.last().empty()) {
-    if (w[2] == "STATUS") S = w.last();
-    if (w[2] == "TYPE") T = w.last();
-    if (w[2] == "PARTNER_HANDLE") H = w.last();
+    if (w[2] == "STATUS") statusText = w.last();
+    if (w[2] == "TYPE") typeText = w.last();
+    if (w[2] == "PARTNER_HANDLE") partnerText = w.last();
   }
   if (w.isObjectProperty("PROFILE", "PSTN_BALANCE_CURRENCY")) results.push_back({kResultBalanceCurrency, 0, w.last()});
   else if (w.isObjectProperty("PROFILE", "PSTN_BALANCE")) results.push_back({kResultBalance, 0, w.last()});
@@ -126,23 +129,23 @@
 
   if (w[0] == "CALL") {
     const uint32_t id = skypeUnsignedValue(w[1]);
-    if (S) {
-      parseCallStatus(id, *S, results);
-      return;
-    }
     auto calls = models.m_SkypeCallsList;
-    if (w.isProperty("CALL", "CONF_ID") && calls) calls->setAllCallList_ItemConfIDbyCallID(id, skypeIntValue(w[3]));
-    if (w.isProperty("CALL", "CONF_PARTICIPANTS_COUNT") && calls)
+    // A text has one property word, so at most one branch applies. Statuses and durations are
+    // handled even without a list of calls; the other properties are only filed in it.
+    if (statusText) {
+      parseCallStatus(id, *statusText, results);
+    } else if (w.isProperty("CALL", "DURATION")) {
+      parseCallDuration(id, skypeIntValue(w[3]), results);
+    } else if (calls && w.isProperty("CALL", "CONF_ID")) {
+      calls->setAllCallList_ItemConfIDbyCallID(id, skypeIntValue(w[3]));
+    } else if (calls && w.isProperty("CALL", "CONF_PARTICIPANTS_COUNT")) {
       calls->setAllCallList_ItemParticipantsCountbyCallID(id, skypeIntValue(w[3]));
-    if (w.isProperty("CALL", "DURATION")) parseCallDuration(id, skypeIntValue(w[3]), results);
-    if (T) {
-      if (calls) calls->setAllCallList_ItemTypebyCallID(id, TextToSkypeCallType(T));
-      return;
-    }
-    if (H) {
-      if (calls) calls->setAllCallList_ItemHandlebyCallID(id, H);
-      return;
-    }
+    } else if (calls && typeText) {
+      calls->setAllCallList_ItemTypebyCallID(id, TextToSkypeCallType(typeText));
+    } else if (calls && partnerText) {
+      calls->setAllCallList_ItemHandlebyCallID(id, partnerText);
+    }
+    return;
   }
 
   if (w[0] == "USERSTATUS" && w.size() >= 2) {
@@ -150,28 +153,28 @@
     return;
   }
   if (w[0] == "CURRENTUSERHANDLE" && w.size() >= 2) {
-    results.push_back({kResultUserHandle, 1, after(text, 18)});
+    results.push_back({kResultUserHandle, 1, w.from(1)});
     return;
   }
   if (w.isObjectProperty("PROFILE", "FULLNAME")) {
-    results.push_back({kResultFullName, 1, after(text, 17)});
+    results.push_back({kResultFullName, 1, w.from(2)});
     return;
   }
 
   if (w[0] == "USER") {
     auto contacts = models.g_contacts;
     const std::string& handle = w[1];
-    if (handle.empty()) return;
+    if (!contacts || handle.empty()) return;
     if (w.isProperty("USER", "ONLINESTATUS")) {
-      if (contacts) contacts->updateOnlineStatusForUser(handle, TextToSkypeOnlineStatus(w[3]));
+      contacts->updateOnlineStatusForUser(handle, TextToSkypeOnlineStatus(w[3]));
     } else if (w.isProperty("USER", "BUDDYSTATUS")) {
       const int32_t buddy = TextToSkypeBuddyStatus(w[3]);
-      // A value of 1 removes the contact, and 3 adds it and asks for its name and status; other
-      // values change nothing.
-      if (contacts && buddy == 1) {
+      // A deleted buddy leaves the contacts; an added one joins them and is asked for its name and
+      // status. Other values change nothing.
+      if (buddy == kBuddyDeleted) {
         contacts->deleteContact(handle);
         results.push_back({kResultContactChanged, 0, {}});
-      } else if (contacts && buddy == 3) {
+      } else if (buddy == kBuddyAdded) {
         contacts->updateUserHandleListFromString(handle);
         sendAsyncCommand("GET USER " + handle + " DISPLAYNAME");
         sendAsyncCommand("GET USER " + handle + " ONLINESTATUS");
@@ -180,14 +183,14 @@
     } else if (w.isProperty("USER", "DISPLAYNAME")) {
       // An empty display name clears the stored one and asks for the full name instead, whose
       // answer arrives as a text of its own and is filed by the FULLNAME rule below.
-      if (contacts && w.last().empty()) {
+      if (w.last().empty()) {
         contacts->updateDisplayNameForUser(handle, std::nullopt);
         sendAsyncCommand("GET USER " + handle + " FULLNAME");
-      } else if (contacts) {
+      } else {
         contacts->updateDisplayNameForUser(handle, w.from(3));
       }
     } else if (w.isProperty("USER", "FULLNAME")) {
-      if (contacts) contacts->updateFullNameForUser(handle, w.last().empty() ? std::nullopt : std::optional(w.from(3)));
+      contacts->updateFullNameForUser(handle, w.last().empty() ? std::nullopt : std::optional(w.from(3)));
     }
     return;
   }
@@ -195,10 +198,10 @@
   if (w[0] == "VOICEMAIL" && models.m_SkypeVMList) {
     auto voicemails = models.m_SkypeVMList;
     const uint32_t id = skypeUnsignedValue(w[1]);
-    if (T && !voicemails->searchVM(id)) UpdateVM();
-    if (S) {
-      const int32_t status = TextToVMStatus(S);
-      if (status == 11) {  // DELETING
+    if (typeText && !voicemails->searchVM(id)) UpdateVM();
+    if (statusText) {
+      const int32_t status = TextToVMStatus(statusText);
+      if (status == kVoicemailDeleting) {
         voicemails->deleteItemFromList(id);
       } else if (auto vm = voicemails->searchVM(id)) {
         vm->setStatus(status);
@@ -208,8 +211,8 @@
       // result.
       m_updateSkypeVMList = kPropertiesOutstanding;
     }
-    if (H) {
-      if (auto vm = voicemails->searchVM(id)) vm->setHandle(H);
+    if (partnerText) {
+      if (auto vm = voicemails->searchVM(id)) vm->setHandle(partnerText);
     }
     if (m_updateSkypeVMList == kPropertiesOutstanding && voicemails->checkAllItemsUpdateOk()) {
       m_updateSkypeVMList = kComplete;
@@ -233,8 +236,7 @@
       }
     }
     if (w.isProperty("GROUP", "USERS")) {
-      // For group 12 the value starts at position 15, the length of "GROUP 12 USERS ".
-      groups->setUsersListbyID(id, after(text, ("GROUP " + std::to_string(id) + " USERS ").size()));
+      groups->setUsersListbyID(id, w.from(3));
     }
     if (m_updateSkypeGroupList == kPropertiesOutstanding && groups->checkAllItemsUpdateOk())
       m_updateSkypeGroupList = kComplete;
